A region code that is not two ASCII letters can still be accepted as a region. The single letter "ß" given to setPhoneRegion() selects South Sudan, and "u" followed by the long s (U+017F) is taken for the United States, also by isNorthAmericanRegion(). The header promises that an unknown code means the default region, so a damaged setting should not silently change how numbers without a country code are read. Such text should count as an unknown code in both functions. Codes in either case, with or without surrounding spaces, must keep working as they do today.

The cause is the order of two steps. upper() trims the text and calls toUpper(), and only then does known() check that there are two characters and that both are below 128. By that time the text is no longer what the caller passed. The check is meant to keep foreign characters out, but it looks at the result of the case conversion, and that conversion can itself produce ASCII letters from characters that are not ASCII.

QString::toUpper() applies the Unicode case mappings, and some of them end in plain Latin capitals. U+00DF, the German sharp s, becomes the two letters "SS". U+017F, the long s, becomes "S", and the dotless i, U+0131, becomes "I". The "fi" ligature, U+FB01, becomes "FI". Such a string passes the size and range tests in known() whenever its capitals happen to spell a region that the library has a country code for.

Take setPhoneRegion() with the one-character string U+00DF. Today upper() returns "SS", known() sees two characters below 128, and PhoneLibrary::countryCode("SS") is very probably not 0, since SS is South Sudan. The region stored is therefore SS. With the check placed first, the trimmed text has size 1, so it yields an empty code and setPhoneRegion() stores defaultPhoneRegion() instead, which is what the header says an unknown code means.

The second example is "u" followed by U+017F. Today it becomes "US", so setPhoneRegion() selects the United States and isNorthAmericanRegion() returns true. That function does not even go through known(): it hands whatever upper() returns straight to the library. Afterwards the text has the right size, but its second character is not an ASCII letter, so the code is empty and isNorthAmericanRegion() returns false. setPhoneRegion() falls back to the default, which may of course still be US on a machine with that locale.

This matters because the region is one setting for the whole process, and Settings.cpp passes it text from the configuration. A damaged or hand-written value should end in the documented fallback. If it ends in a real but unrelated country, numbers without a country code are read by the wrong rules and nothing points to the setting as the reason.

I want the check and the case conversion to live in one helper, so that no caller can do them in the wrong order. regionCode() trims, requires exactly two ASCII letters, and only then calls toUpper(). For ASCII letters that conversion is one to one, so the result is always two capitals. knownRegion() adds the question to the library and returns either the code or an empty string. setPhoneRegion() and defaultPhoneRegion() then ask one function instead of pairing upper() with known() themselves.

The smallest alternative is to compare the size before and after toUpper(). That catches U+00DF and the ligature, but not the long s or the dotless i, because those map one character to one character. Another is to keep upper() and test the raw text inside known(), but known() receives text that is already converted, so every caller would have to carry both forms. Checking for letters rather than for values below 128 also states what a region code is, and it spares the library a question about pairs such as "12".

Ordinary input has to behave as before. " gb " is trimmed to "gb", passes the letter check and becomes "GB". An empty string fails the size check and leads to the default, as it does now. A locale territory whose code is not two letters, such as the numeric "001" for the world, is still rejected in defaultPhoneRegion(), which then returns "US". Two ASCII letters that name no region still get 0 from countryCode() and count as unknown. An empty result is safe as a marker, because regionCode() otherwise always returns two characters.

packed() puts each letter into one byte of the word, with the North American flag at bit 16. It therefore relies on its argument being a known region, and both helpers keep that true for text from callers and from the locale. The fallback "US" meets it as well. I want to write this precondition down beside packed(), because the shift by 8 only makes sense with it. The stored word and its flags need no change, and neither do the public signatures.

A test should set "GB" first, then pass U+00DF and expect phoneRegion() to equal defaultPhoneRegion(). It should do the same with "u" plus U+017F, although that case proves little where the default is US, so isNorthAmericanRegion() returning false for the same string is the sharper check. Beside these, " gb " should still give "GB" and "us" should still be North American. The test has to restore the region afterwards, because the setting is shared by the whole process.

@@ -14,17 +14,33 @@
 constexpr quint32 kNorthAmerican = 1u << 16;
 std::atomic<quint32> s_region { 0 };
 
-QString upper(const QString &code)
+bool isAsciiLetter(QChar c)
 {
-    return code.trimmed().toUpper();
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
 }
 
-bool known(const QString &code)
+// The text as a region code in capitals, or an empty string when it is not two ASCII letters. The letters
+// are checked before toUpper(), which makes ASCII letters of some other characters too: U+00DF becomes "SS"
+// and U+017F becomes "S".
+QString regionCode(const QString &text)
 {
-    return code.size() == 2 && code.at(0).unicode() < 128 && code.at(1).unicode() < 128
-        && PhoneLibrary::countryCode(code) != 0;
+    const QString code = text.trimmed();
+    if (code.size() != 2 || !isAsciiLetter(code.at(0)) || !isAsciiLetter(code.at(1)))
+        return QString();
+    return code.toUpper();
 }
 
+// The same, but empty also when the library has no rules for the region.
+QString knownRegion(const QString &text)
+{
+    const QString code = regionCode(text);
+    if (code.isEmpty() || PhoneLibrary::countryCode(code) == 0)
+        return QString();
+    return code;
+}
+
+// `code` must be a known region in capitals: each of its letters then fits the byte it gets.
 quint32 packed(const QString &code)
 {
     return kSet | (isNorthAmericanRegion(code) ? kNorthAmerican : 0) | quint32(code.at(0).unicode())
@@ -47,8 +63,8 @@
 
 void setPhoneRegion(const QString &region)
 {
-    const QString code = upper(region);
-    s_region.store(packed(known(code) ? code : defaultPhoneRegion()), std::memory_order_release);
+    const QString code = knownRegion(region);
+    s_region.store(packed(code.isEmpty() ? defaultPhoneRegion() : code), std::memory_order_release);
 }
 
 PhoneRegionState currentPhoneRegion()
@@ -67,8 +83,8 @@
 {
     const QLocale::Territory territory = QLocale().territory();
     if (territory != QLocale::AnyTerritory) {
-        const QString code = upper(QLocale::territoryToCode(territory));
-        if (known(code))
+        const QString code = knownRegion(QLocale::territoryToCode(territory));
+        if (!code.isEmpty())
             return code;
     }
     return QStringLiteral("US");
@@ -76,7 +92,8 @@
 
 bool isNorthAmericanRegion(const QString &region)
 {
-    return PhoneLibrary::countryCode(upper(region)) == 1;
+    const QString code = regionCode(region);
+    return !code.isEmpty() && PhoneLibrary::countryCode(code) == 1;
 }
 
 QList<PhoneRegionName> phoneRegionNames()
